Two article operations ignore a link that is available elsewhere. Fetching a full story without a link sends an empty url, even when the article is stored with one. Mailing a stored article that has no link also sends an empty url, although the caller supplied one. Both should use the available link, and the story fetch should then also use the stored title if none was given, so the server knows which page is meant.

fetchContent adds its link parameter as the url field without looking at it. An empty link therefore still produces a url field, just one with no value. The article id goes only to the ContentRequest object, so it does not make up for the missing link in the form. mailArticle has the opposite gap. Once findById succeeds, it takes url from article.link() and ignores its own url parameter, even when the record's link is empty. In both cases the operation has a second source for the link at hand and does not use it.

For the story fetch I look the article up only when the link is empty. A caller that passes a link has made its choice, so that request keeps its fields and needs no database read. The lookup is the one mailArticle already does: m_engine.articles(), a null test, then findById. If a record is found, its link becomes the url, and its title fills in for an empty title parameter. I don't look up the title when a link is given, because a request without a title is a normal case here and the url already identifies the page.

For mailing, the stored article stays the preferred source, and the url parameter replaces only an empty stored link. Dropping to the existing else branch would be wrong, because that branch sends nothing but the url and would lose the title, feed name and body that the record does have. Choosing the link inside the stored branch keeps those fields.

Take article 7, stored with a link and the title "News", and call fetchContent with an empty link and an empty title. At present the form gets an empty url and no title. With the change it gets the stored link and the title "News". If the caller passes the title "Today" with the empty link, "Today" is kept and only the link comes from the record. For mailArticle, take a record titled "News" with an empty link, and a caller that passes a url. Today the mail carries the title with an empty url; afterwards it carries the same title with the caller's url.

If no source has a link, both operations still send the empty url field as they do now. I don't want to turn that into a local failure, since the result should keep coming from the request. The comment above mailArticle says that the url parameter serves only when there is no table or no record, so it has to name the third case. Tests should pin down the two examples, a fetch with a given link whose record holds a different one, and a fetch with an empty link and a null article table. Whether any screen really starts a fetch without a link still has to be checked, but the signature allows it.

@@ -268,14 +268,27 @@
     return request.send();
 }
 
-// The article id is handed to the request object and not added as a field here; an empty title is
+// The article id is handed to the request object and not added as a field here. Without a link the
+// stored article supplies it, and its title too when none is given; a title that is still empty is
 // left out.
 int ContentServerApi::fetchContent(Engine&, double articleId, double feedId, const String& link,
                                    const String& title) {
+    String storyLink = link;
+    String storyTitle = title;
+    if (storyLink.isEmpty()) {
+        ArticleRecord article;
+        ArticleTable* articles = m_engine.articles();
+        if (articles != nullptr && articles->findById(articleId, article)) {
+            storyLink = article.link();
+            if (storyTitle.isEmpty()) {
+                storyTitle = article.title();
+            }
+        }
+    }
     ContentRequest request(&m_engine, 45, articleId);
-    request.form().add(u"url", link, true);
-    if (!title.isEmpty()) {
-        request.form().add(u"title", title, true);
+    request.form().add(u"url", storyLink, true);
+    if (!storyTitle.isEmpty()) {
+        request.form().add(u"title", storyTitle, true);
     }
     request.form().addNumber(u"t", settings().getInt(30));
     request.form().addNumber(u"f", feedId);
@@ -409,8 +422,8 @@
     return result;
 }
 
-// Prefers the stored article; the url parameter is used only when there is no article table or no
-// record with this id.
+// Prefers the stored article; the url parameter is used only when there is no article table, no
+// record with this id, or no link in the record.
 int ContentServerApi::mailArticle(Engine&, bool flag, double articleId, const String& address,
                                   const String& message, const String& url) {
     MailItemRequest request(&m_engine, 53);
@@ -418,7 +431,8 @@
     ArticleTable* articles = m_engine.articles();
     if (articles != nullptr && articles->findById(articleId, article)) {
         request.form().add(u"title", article.title(), true);
-        request.form().add(u"url", article.link(), true);
+        const String& link = article.link().isEmpty() ? url : article.link();
+        request.form().add(u"url", link, true);
         request.form().add(u"f", m_engine.feedDisplayName(article.feedId()), true);
         std::unique_ptr<StringBuffer> body = article.bodyText();
         // A null body is sent as an empty d field, not left out.
